The graph's period and ratio signals are told apart only by bare channel numbers. The same number is repeated outside and inside a nested stage, and two signals sometimes share one call such as `0, 2, 2`. Renumbering a stage channel therefore means finding every matching literal, and a channel the stage does not have is dropped without a word.

State each period and ratio channel once, by name, and use it at both ends. A stage period channel that falls on the audio pair or outside the stage should fail to compile. The finished graph must carry exactly the same connections as today.

The wiring in `build` carries two sorts of signal over the same `connect` call. Audio sits on channels 0 and 1, while periods and correction ratios travel on further channels, one value per sample. Nothing in a call such as `graph.connect (correction.nodeId, nodes.pitchLookahead->nodeId, 3, 0, 1)` says that 3 is the corrected shifting period. A reader has to combine the comment at the top of the wiring with the matching inner connection to learn that.

The cause of the trouble is that a nested stage has two faces. The detector's tracks enter `correction` from outside on inputs 2 and 3, and inside the stage the same channels are read again from `correction.getInputNodeId()` with the literals 2 and 3. The output works the same way: the combiner writes to channel 3 of the stage's output node, and the outer graph reads channel 3 for the look-ahead. The compiler sees no relation between these literals, and the file's opening comment can only warn that both sides have to change together.

The calls that carry two signals at once make this worse. `0, 2, 2` from the detector sends output 0 to input 2 and output 1 to input 3, so the second track's destination appears nowhere in the text. It also forces the two tracks to stay adjacent. The corrector's link to `cycleAdjustPitchShifter` uses the same numbers for an unrelated pair, a period and a ratio.

A wrong number fails quietly. `Graph::connect` is documented to stop at the first channel pair that cannot be made, and it returns nothing. Both stages are built as `kelp::Graph (2, 2)`, and a bus is stereo, so each stage has channels 0 to 3 on either side. A period sent to channel 4 would simply never arrive, and the listener would probably hear a shifter that treats everything as unvoiced.

I therefore give every period and ratio channel a named constant in a small `channel` namespace at the top. The entries fall into two groups. The first group describes what the node classes expect, such as `cycleShifterPeriodIn` at 2 and `cycleShifterRatioIn` at 3, and this file can only follow those values. The second group holds the four stage channels, which this file chooses for itself. That split tells a maintainer which numbers can be moved here alone.

I keep an entry per node even where the values coincide. `keyPeriodIn`, `correctorPeriodIn` and `lookaheadPeriodIn` are all 0, and one shared constant would be shorter. It would also suggest that these nodes must change together, which is not so. The whole point is that one number has one meaning.

For the calls themselves I add `connectSignal`, which takes a node id and its channel, then the other node id and its channel, and always joins one channel. `Graph::connect` puts both node ids first and both channels after them, so with long constant names the eye would have to pair them up again. Changing the signature of `connect` is not an option, because it belongs to the graph class and this file is only one of its users.

With one signal per call, the two double connections become two calls each. The pairs stay the same: detector output 0 still goes to stage input 2, then output 1 to stage input 3, in that order. The corrector's outputs 0 and 1 still reach shifter inputs 2 and 3. The one theoretical difference is that the second pair is now attempted even if the first cannot be made, and with these valid channels both succeed. The cost is two further `connect` calls during a build that runs once.

The stage size belongs in the same place as the stage channels, so `stageBuses` replaces the literal 2s in both constructors. A `static_assert` then takes the smallest and largest of the four stage channels and requires them to lie from 2 up to, but not including, `2 * stageBuses`. Today that means 2 and 3 are allowed. I use `std::minmax` with an initializer list, which is constexpr since C++14, and this needs `<algorithm>`.

A runtime assertion inside `connectSignal` would be the obvious alternative, but it would act only in a debug build and only once the graph is constructed. All the facts are constants, so the compiler can check them. The check has a limit: it does not notice if both incoming stage tracks are given the same channel. The two constants stand on neighbouring lines, which I consider enough.

Take moving the shifting track's entry channel as an example. At present its destination is implied by the `0, 2, 2` call, and its inner end is the 3 in the combiner's first connection. Exchanging the tracks, so that correction enters on 3 and shifting on 2, would mean splitting the outer call and changing two inner literals. With the constants it means swapping the values of `correctionStageCorrectionPeriodIn` and `correctionStageShiftingPeriodIn`, and all four connections follow.

Now suppose the corrected period's output is set to 4. Under the present lines `0, 4, 1` inside the stage and `4, 0, 1` outside both compile, and neither link can exist in a stage with four channels. With the new constants `correctionStageShiftingPeriodOut = 4` makes the maximum 4, the comparison `4 < 4` is false, and the compiler stops with a message about the stage's period channels. A value of 1 is refused as well, because the period would be mixed into the right audio channel.

I leave the audio connections as they are. `connectSeries` links the stereo pair 0/1 by its own definition, so a constant for it would promise a freedom that does not exist. The audio links inside the correction stage keep `0, 0, 2`. The comments around the signal connections do have to change, since several explain literals that are no longer there, and the opening comment's advice about changing both sides becomes wrong.

A test should pin down the wiring by its effect. One useful case processes `pitchCorrectionBypasser` alone with -1 on input 2 and a constant 100 on input 3. An unvoiced correction track gives a ratio of exactly 1, so once the stage's latency has passed, output 3 should settle at 100. If the two tracks were exchanged on the way in, it would settle at -1 instead. The result should be the same with the present lines and the new ones.

@@ -3,8 +3,8 @@
  * come first, then the mappers, which need their targets' parameters, then the connections, which
  * need the nodes' ids. Two of the nodes are graphs themselves: their inner nodes are added to them
  * instead of the main graph and wired through their own input and output nodes. Audio and period
- * signals travel over the same kind of connection and are told apart by channel number alone, so a
- * changed channel has to be changed on both sides of a stage.
+ * signals travel over the same kind of connection and are told apart by channel number alone, so
+ * each period and ratio channel is named once below, and both sides of a stage use that name.
  */
 #include "processor/LumenoNodes.h"
 
@@ -21,8 +21,52 @@
 #include "pitch/PsolaShifter.h"
 #include "pitch/VantrelKey.h"
 
+#include <algorithm>
+
 namespace
 {
+/** Stereo buses on either side of the two nested graphs. */
+constexpr int stageBuses = 2;
+
+/** Channels of the period and ratio signals. Audio needs no names: connectSeries fixes it on 0/1. */
+namespace channel
+{
+// Set by the node classes; change these only together with the node.
+constexpr int detectorCorrectionPeriodOut = 0;
+constexpr int detectorShiftingPeriodOut = 1;
+constexpr int keyPeriodIn = 0;
+constexpr int correctorPeriodIn = 0;
+constexpr int correctorPeriodOut = 0;
+constexpr int correctorRatioOut = 1;
+constexpr int cycleShifterPeriodIn = 2;
+constexpr int cycleShifterRatioIn = 3;
+constexpr int combinerPeriodIn = 0;
+constexpr int combinerRatioIn = 1;
+constexpr int combinerPeriodOut = 0;
+constexpr int lookaheadPeriodIn = 0;
+constexpr int lookaheadPeriodOut = 0;
+constexpr int psolaPeriodIn = 2;
+
+// Chosen here: the nested graphs' own channels, used from outside and from inside.
+constexpr int correctionStageCorrectionPeriodIn = 2;
+constexpr int correctionStageShiftingPeriodIn = 3;
+constexpr int correctionStageShiftingPeriodOut = 3;
+constexpr int shiftingStagePeriodIn = 2;
+
+// Graph::connect silently leaves out a channel that does not exist, so it is caught here.
+constexpr auto stagePeriods = std::minmax ({ correctionStageCorrectionPeriodIn, correctionStageShiftingPeriodIn,
+                                             correctionStageShiftingPeriodOut, shiftingStagePeriodIn });
+static_assert (stagePeriods.first >= 2 && stagePeriods.second < 2 * stageBuses,
+               "A stage's period channels must lie behind its audio and within its buses");
+} // namespace channel
+
+/** Connects a single period or ratio signal, each node id followed by its channel. */
+void connectSignal (kelp::Graph& owner, juce::uint32 source, int sourceChannel,
+                    juce::uint32 destination, int destinationChannel)
+{
+    owner.connect (source, destination, sourceChannel, destinationChannel, 1);
+}
+
 /** Adds the node to the graph (which takes ownership), then names it. */
 template <typename Node>
 Node* addNode (kelp::Graph& owner, std::unique_ptr<Node> node, const char* name)
@@ -55,7 +99,8 @@
     nodes.pitchPreHPF->setNumFilteredChannels (1);
     // The inner nodes below belong to this nested graph, so the main graph sees the whole
     // correction stage as one node with one id.
-    nodes.pitchCorrectionBypasser = addNode (graph, std::make_unique<kelp::Graph> (2, 2), "pitchCorrectionBypasser");
+    nodes.pitchCorrectionBypasser =
+        addNode (graph, std::make_unique<kelp::Graph> (stageBuses, stageBuses), "pitchCorrectionBypasser");
     nodes.pitchCorrector =
         addNode (*nodes.pitchCorrectionBypasser, std::make_unique<PitchCorrector>(), "pitchCorrector");
     nodes.cycleAdjustPitchShifter = addNode (*nodes.pitchCorrectionBypasser,
@@ -63,7 +108,8 @@
     nodes.pitchCorrectionSignalCombiner =
         addNode (*nodes.pitchCorrectionBypasser, std::make_unique<PitchCorrectionSignalCombiner>(),
                  "pitchCorrectionSignalCombiner");
-    nodes.pitchShiftBypasser = addNode (graph, std::make_unique<kelp::Graph> (2, 2), "pitchShiftBypasser");
+    nodes.pitchShiftBypasser =
+        addNode (graph, std::make_unique<kelp::Graph> (stageBuses, stageBuses), "pitchShiftBypasser");
     nodes.psolaShifter = addNode (*nodes.pitchShiftBypasser, std::make_unique<PsolaShifter>(), "psolaShifter");
     nodes.pitchLookahead = addNode (graph, std::make_unique<PitchLookahead>(), "pitchLookahead");
     nodes.dryWetMixer = addNode (graph, std::make_unique<kelp::DryWetMixer>(), "dryWetMixer");
@@ -92,42 +138,48 @@
     nodes.mapperVantrelAmount = addMapper (parameters.paramVantrelAmount, nodes.vantrelKey,
                                            nodes.vantrelKey->getThresholdParameter(), 0, "mapperVantrelAmount");
 
-    // Channels: audio on 0/1 everywhere; the detector's period tracks (0 correction, 1
-    // shifting) enter the correction stage on 2/3, which hands the corrected shifting
-    // period out on 3 to the look-ahead, whose output is the shifting stage's period on 2.
+    // The detector's two period tracks enter the correction stage beside the audio, which is
+    // on 0/1 in both stages. The correction stage hands the corrected shifting period to the
+    // look-ahead, whose output is the shifting stage's period.
     auto& correction = *nodes.pitchCorrectionBypasser;
     auto& shifting = *nodes.pitchShiftBypasser;
     const auto in = graph.getInputNodeId();
     const auto out = graph.getOutputNodeId();
 
     graph.connectSeries ({ in, nodes.pitchPreLPF->nodeId, nodes.pitchPreHPF->nodeId, nodes.pitchDetector->nodeId });
-    // The last three numbers are the first source channel, the first target channel and the count
-    // of channels.
-    graph.connect (nodes.pitchDetector->nodeId, nodes.vantrelKey->nodeId, 0, 0, 1);
+    connectSignal (graph, nodes.pitchDetector->nodeId, channel::detectorCorrectionPeriodOut,
+                   nodes.vantrelKey->nodeId, channel::keyPeriodIn);
     graph.connectSeries ({ in, correction.nodeId, shifting.nodeId });
-    // Here 0, 2, 2 puts detector track 0 on input 2 and track 1 on input 3, beside the audio that
-    // connectSeries brought to 0/1.
-    graph.connect (nodes.pitchDetector->nodeId, correction.nodeId, 0, 2, 2);
-    graph.connect (correction.nodeId, nodes.pitchLookahead->nodeId, 3, 0, 1);
-    graph.connect (nodes.pitchLookahead->nodeId, shifting.nodeId, 0, 2, 1);
+    connectSignal (graph, nodes.pitchDetector->nodeId, channel::detectorCorrectionPeriodOut,
+                   correction.nodeId, channel::correctionStageCorrectionPeriodIn);
+    connectSignal (graph, nodes.pitchDetector->nodeId, channel::detectorShiftingPeriodOut,
+                   correction.nodeId, channel::correctionStageShiftingPeriodIn);
+    connectSignal (graph, correction.nodeId, channel::correctionStageShiftingPeriodOut,
+                   nodes.pitchLookahead->nodeId, channel::lookaheadPeriodIn);
+    connectSignal (graph, nodes.pitchLookahead->nodeId, channel::lookaheadPeriodOut,
+                   shifting.nodeId, channel::shiftingStagePeriodIn);
 
     correction.connect (correction.getInputNodeId(), nodes.cycleAdjustPitchShifter->nodeId, 0, 0, 2);
-    correction.connect (correction.getInputNodeId(), nodes.pitchCorrector->nodeId, 2, 0, 1);
-    // The corrector's outputs 0 and 1 arrive at the shifter's inputs 2 and 3, behind the audio on
-    // 0/1.
-    correction.connect (nodes.pitchCorrector->nodeId, nodes.cycleAdjustPitchShifter->nodeId, 0, 2, 2);
+    connectSignal (correction, correction.getInputNodeId(), channel::correctionStageCorrectionPeriodIn,
+                   nodes.pitchCorrector->nodeId, channel::correctorPeriodIn);
+    connectSignal (correction, nodes.pitchCorrector->nodeId, channel::correctorPeriodOut,
+                   nodes.cycleAdjustPitchShifter->nodeId, channel::cycleShifterPeriodIn);
+    connectSignal (correction, nodes.pitchCorrector->nodeId, channel::correctorRatioOut,
+                   nodes.cycleAdjustPitchShifter->nodeId, channel::cycleShifterRatioIn);
     correction.connect (nodes.cycleAdjustPitchShifter->nodeId, correction.getOutputNodeId(), 0, 0, 2);
-    // The combiner gets the uncorrected shifting period on input 0 and the corrector's second
-    // output on input 1; its result leaves the stage on channel 3, where the look-ahead picks it
-    // up.
-    correction.connect (correction.getInputNodeId(), nodes.pitchCorrectionSignalCombiner->nodeId, 3, 0, 1);
-    correction.connect (nodes.pitchCorrector->nodeId, nodes.pitchCorrectionSignalCombiner->nodeId, 1, 1, 1);
-    correction.connect (nodes.pitchCorrectionSignalCombiner->nodeId, correction.getOutputNodeId(), 0, 3, 1);
+    // The combiner gets the uncorrected shifting period and the corrector's ratio; its result
+    // leaves the stage for the look-ahead.
+    connectSignal (correction, correction.getInputNodeId(), channel::correctionStageShiftingPeriodIn,
+                   nodes.pitchCorrectionSignalCombiner->nodeId, channel::combinerPeriodIn);
+    connectSignal (correction, nodes.pitchCorrector->nodeId, channel::correctorRatioOut,
+                   nodes.pitchCorrectionSignalCombiner->nodeId, channel::combinerRatioIn);
+    connectSignal (correction, nodes.pitchCorrectionSignalCombiner->nodeId, channel::combinerPeriodOut,
+                   correction.getOutputNodeId(), channel::correctionStageShiftingPeriodOut);
 
     shifting.connectSeries ({ shifting.getInputNodeId(), nodes.psolaShifter->nodeId, shifting.getOutputNodeId() });
-    // The series above carries the audio; the period needs this connection of its own from input
-    // 2.
-    shifting.connect (shifting.getInputNodeId(), nodes.psolaShifter->nodeId, 2, 2, 1);
+    // The series above carries the audio; the period needs this connection of its own.
+    connectSignal (shifting, shifting.getInputNodeId(), channel::shiftingStagePeriodIn,
+                   nodes.psolaShifter->nodeId, channel::psolaPeriodIn);
 
     // Mixer inputs 0/1 take the corrected audio and 2/3 the shifted audio; swapping the pairs
     // would reverse the sense of Mix.
